Freq_Put sometimes hands back a broken text. Typing "7.5" rewrites the field to "7.5.00000", with two points. Typing "1234" gives "123400000", and the image then gets four zero bytes instead of the last three MHz digits. Cov_Bcd also packs a value a hair below a whole MHz, such as "145.9999999995", as 145.00000, a full MHz too low. Rework the frequency conversion so that these inputs give a single-point text and the right digits. Texts and stored bytes for ordinary channel frequencies must stay exactly as they are.

Three functions share the work of turning MHz into stored digits and back, and each does it with its own floating-point arithmetic. Freq_Put works in kHz, Cov_Bcd peels off one digit after another from a value in MHz, and Freq_Get adds up eight weighted terms. The defects sit in the places where these separate calculations make assumptions that do not hold for every input.

The first defect is the padding in Freq_Put. It decides whether a point is missing from the length of the text alone: a text of one, two or three characters gets a point, and anything shorter than nine characters then gets zeros. For "145" that works. But Vb_Num gives "7.5" for 7.5 MHz, which also has three characters, so it becomes "7.5." and then "7.5.00000". The bytes still come out right, because Vb_Val stops at the second point, but the caller's text is left malformed.

The opposite case does more damage. For "1234" the snapped text has four characters and no point, so none of the length tests applies. Five zeros are appended directly, and the text becomes "123400000". Cov_Bcd reads that as 123400000 MHz, whose last three whole digits and whole fraction are zero, so the image receives four 0x00 bytes. The header says that digits of 1000 MHz and more are kept to their last decimal digit, which for 1234 means the digits of 234.

The second defect is in Cov_Bcd. It takes the digits before the point from v and only afterwards adds 0.000000001 to the fraction. For 145.9999999995 the digits a, b and c are 1, 4 and 5. The fraction plus the addend passes 1, so k is slightly above 1000 and d is 10. The digit lambda reduces that 10 to 0, and nothing carries into c. Freq_Bcd therefore becomes 0x14 0x50 0x00 0x00, which is 145.00000, although the addend exists precisely to read such a value as 146.

I could patch each spot on its own, with a point check in Freq_Put and a carry in Cov_Bcd. That would leave the digit-peeling chain in place, with its two addends and its intermediate remainders, and the carry would be one more special case in it. The last stored digit is worth 10 Hz, so a count of 10 Hz steps is the natural unit for all three functions. One MHz is 100000 counts, and once the count is a whole number, every digit comes from plain integer division and carries happen by themselves.

In Cov_Bcd I reduce v with std::fmod(v, 1000.0) first, since only three digits before the point have a place, and then take the whole count. The slack is 0.0001 of a count, which is the same 0.001 Hz as the present addend, so digits past the fifth decimal are still truncated and not rounded. For 145.0125 the count is 14501250 and the pairs are 0x14 0x50 0x12 0x50, as the present comment already states. For 145.9999999995 the count is 14600000, so the pairs are 0x14 0x60 0x00 0x00.

One boundary deserves a thought: a value just under 1000 MHz can be lifted to a count of 100000000. Packing four pairs from the low end drops the ninth digit, so all four bytes are zero. That is the same rule as for 1000 itself, and every byte remains a valid BCD pair. The count also fits easily in an int, because the reduction happens before the conversion. Negative and non-finite values are still replaced by 0 before any of this.

The grid snapping gets simpler as well. The present lines compute a step and a remainder for each grid and pick the smaller remainder. Both remainders are measured from the same f, so the smaller one always belongs to the higher step. The 2.5 kHz and 6.25 kHz grids are 250 and 625 counts, both whole numbers, so I can take the step at or below the count on each grid and keep the larger. A tie means that both grids share the step, so the order of preference makes no difference there.

The slack for snapping has to stay at 1 Hz, because the present code adds 0.001 in kHz; in counts that is 0.1. For 145.0035 the count is 14500350, the steps are 14500250 and 14500000, and the result is 145.0025, as today. For 145.00625 the 625 grid contains 14500625 itself, so the value is kept. Two different slacks look odd side by side, so I give each a name and state its size in Hz.

I keep the snapping count in a double that holds a whole number, and do not convert it to an integer type. Vb_Val can return any finite value that the user types, and an integer conversion would overflow for long digit strings. It would also need extra care for negative input, where std::floor already goes the right way. Packing is the only step that needs real integers, and there the value is already bounded.

For the padding I ask whether the text contains a point, and I do that only while it is shorter than nine characters. Then "7.5" becomes "7.5000000" and "1234" becomes "1234.0000", which packs as 0x23 0x40 0x00 0x00 and lands in the image in reverse order. "145" still becomes "145.00000", and an empty text still becomes "0.0000000". Other whole numbers of four to eight digits gain their point in the same way, while texts of nine or more characters are left alone.

Freq_Get has no wrong result that I can point to, since Vb_Num probably hides the rounding of its eight-term sum. It should still use the same count, so that the weights are defined once. I build the count pair by pair from b3 down to b0 and divide once at the end. Half bytes above 9 must keep their full weight, because an erased channel presumably reads as 0xFF: four such bytes give 166666665 counts, or 1666.66665, exactly what the present weights add up to. The unpacked digits that Freq_Get leaves in Freq_Bcd are not touched.

I leave Freq_Form out of this. Its header comment spells out a length rule for the point, and the FM editor depends on that function too, so changing its output is a separate decision. The channel editor calls Freq_Put and Freq_Get and also checks frequencies with Band_Check. Out-of-band values such as 7.5 or 1234 are therefore probably refused before they reach storage, but the conversion should not rely on that.

Tests should pin the text and all four bytes for "7.5" and "1234", and the bytes that Cov_Bcd leaves for "145.9999999995". They should also hold 145, 145.0125, 145.00625 and 145.0035 to their present results, so that the snapping and the truncation are covered. A Freq_Get case with four 0xFF bytes guards the weights of half bytes above 9. A sweep over every 2.5 kHz and 6.25 kHz step of a band, written and read back, would be a cheap way to confirm that ordinary channels are unaffected.

@@ -1,18 +1,52 @@
 /*
  * Converts between the texts the editors show and the bytes held in Radio_Image. Vb_Val and Vb_Num
- * are the locale-free reader and writer the rest builds on. Freq_Put snaps a frequency to the
- * channel grid and packs it through Cov_Bcd, which leaves its digit pairs in the shared Freq_Bcd.
- * Freq_Get turns four bytes back into display text and also overwrites Freq_Bcd. Tone_Put stores
- * CTCSS tones through Ctcss_Word, and Band_Check tests a frequency against Band_Limits.
+ * are the locale-free reader and writer the rest builds on. The frequency functions work on counts
+ * of 10 Hz, the weight of the last stored digit. Freq_Put snaps a frequency to the channel grid and
+ * packs it through Cov_Bcd, which leaves its digit pairs in the shared Freq_Bcd. Freq_Get turns
+ * four bytes back into display text and also overwrites Freq_Bcd. Tone_Put stores CTCSS tones
+ * through Ctcss_Word, and Band_Check tests a frequency against Band_Limits.
  */
 #include "freq_codec.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 
 #include "image_map.h"
 #include "shared_state.h"
+
+namespace {
+
+// One count is 10 Hz. Eight decimal digits of counts are exactly the four packed bytes.
+constexpr double Counts_Per_Mhz = 100000;
+
+// The channel grids, in counts.
+constexpr double Grid_25 = 250;   // 2.5 kHz
+constexpr double Grid_625 = 625;  // 6.25 kHz
+
+// What a value may lack, in counts, and still reach the next whole count.
+constexpr double Snap_Slack = 0.1;     // 1 Hz
+constexpr double Pack_Slack = 0.0001;  // 0.001 Hz
+
+// The whole counts in a frequency. The result stays a double, so that a typed value of any size or
+// sign is in range.
+double Whole_Count(double mhz, double slack) { return std::floor(mhz * Counts_Per_Mhz + slack); }
+
+// The highest step of a grid at or below a count.
+double Step_Below(double count, double grid) { return std::floor(count / grid) * grid; }
+
+// Packs the last eight decimal digits of a non-negative count into Freq_Bcd, most significant pair
+// first.
+void Pack_Count(int count) {
+  for (int k = 3; k >= 0; --k) {
+    const int pair = count % 100;
+    Freq_Bcd[k] = static_cast<uint8_t>(16 * (pair / 10) + pair % 10);
+    count /= 100;
+  }
+}
+
+}  // namespace
 
 double Vb_Val(const QString& text) {
   int i = 0;
@@ -72,46 +106,29 @@
   double v = Vb_Val(text);
   // Negative, NaN and infinite values pack as 0.
   if (!(v >= 0.0) || !std::isfinite(v)) v = 0.0;
-  const auto digit = [](double d) { return static_cast<int>(std::fmod(std::floor(d), 10.0)); };
-  const double a = std::floor(v / 100);
-  const double b = std::floor((v - 100 * a) / 10);
-  const double c = std::floor(v - 100 * a - 10 * b);
-  // The small addend stops a fraction stored just below its decimal value from losing a digit. For
-  // 145.0125, k is about 12.5, so d, e and g are 0, 1 and 2, and z is about 500, so h and i are 5
-  // and 0. Freq_Bcd becomes 0x14 0x50 0x12 0x50.
-  const double k = (v - std::floor(v) + 0.000000001) * 1000;
-  const double d = std::floor(k / 100);
-  const double e = std::floor((k - 100 * d) / 10);
-  const double g = std::floor(k - 100 * d - 10 * e);
-  const double z = (k - std::floor(k) + 0.000000001) * 1000;
-  const double h = std::floor(z / 100);
-  const double i = std::floor((z - 100 * h) / 10);
-  Freq_Bcd[0] = static_cast<uint8_t>(16 * digit(a) + digit(b));
-  Freq_Bcd[1] = static_cast<uint8_t>(16 * digit(c) + digit(d));
-  Freq_Bcd[2] = static_cast<uint8_t>(16 * digit(e) + digit(g));
-  Freq_Bcd[3] = static_cast<uint8_t>(16 * digit(h) + digit(i));
+  // Only the last three digits before the point have a place in Freq_Bcd. The slack stops a
+  // fraction stored just below its decimal value from losing a digit, and a value it lifts to the
+  // next whole MHz carries into the digits before the point. For 145.0125 the count is 14501250,
+  // and Freq_Bcd becomes 0x14 0x50 0x12 0x50.
+  Pack_Count(static_cast<int>(Whole_Count(std::fmod(v, 1000.0), Pack_Slack)));
   return Freq_Bcd[0];
 }
 
 void Freq_Put(QString& text, int row, int col) {
-  double f = Vb_Val(text) * 1000;
-  // f is in kHz. For each grid this finds the step at or below f and the remainder past it, and
-  // the grid with the smaller remainder wins, 2.5 kHz on a tie. For 145.00625 MHz the 6.25 kHz
-  // remainder is 0, so the value stays. For 145.0035 MHz the 2.5 kHz remainder (1.0) beats 3.5, so
-  // the result is 145.0025.
-  const double n25 = std::floor((f + 0.001) / 2.5);
-  const double r25 = std::floor((f - n25 * 2.5) * 100) / 100;
-  const double n625 = std::floor((f + 0.001) / 6.25);
-  const double r625 = std::floor((f - n625 * 6.25) * 100) / 100;
-  f = (r625 < r25) ? n625 * 6.25 : n25 * 2.5;
-
-  // Padding guarantees Cov_Bcd a point and at least nine characters: "145" becomes "145." and then
-  // "145.00000".
-  text = Vb_Num(f / 1000);
-  if (text.size() == 3) text += ".";
-  if (text.size() == 2) text += ".";
-  if (text.size() == 1) text += ".";
-  if (text.size() < 9) text += QString("00000000").left(9 - text.size());
+  // Each grid offers its step at or below the typed value, and the higher step is the closer one.
+  // For 145.00625 MHz the 6.25 kHz grid holds the value itself, so it stays. For 145.0035 MHz the
+  // steps are 145.0025 (2.5 kHz) and 145 (6.25 kHz), so the result is 145.0025.
+  const double count = Whole_Count(Vb_Val(text), Snap_Slack);
+  const double step = std::max(Step_Below(count, Grid_25), Step_Below(count, Grid_625));
+
+  // A text shorter than nine characters gets a point if it has none, then zeros: "145" becomes
+  // "145.00000", "7.5" becomes "7.5000000" and "1234" becomes "1234.0000". Zeros without the point
+  // would change the value that Cov_Bcd reads.
+  text = Vb_Num(step / Counts_Per_Mhz);
+  if (text.size() < 9) {
+    if (!text.contains('.')) text += ".";
+    while (text.size() < 9) text += "0";
+  }
 
   Cov_Bcd(text);
   // The image holds the bytes least significant first, the reverse of Freq_Bcd: 145.00625 MHz is
@@ -125,8 +142,11 @@
 QString Freq_Get(int b0, int b1, int b2, int b3) {
   const auto hi = [](int x) { return static_cast<int>(std::floor(x / 16.0)); };
   const auto lo = [&](int x) { return x - 16 * hi(x); };
-  const double value = 100.0 * hi(b3) + 10.0 * lo(b3) + hi(b2) + 0.1 * lo(b2) +
-                       0.01 * hi(b1) + 0.001 * lo(b1) + 0.0001 * hi(b0) + 0.00001 * lo(b0);
+  // Each byte adds two digits to the count, most significant byte first. A half byte above 9 keeps
+  // its full weight, so four bytes of 0xFF read as 1666.66665.
+  long long count = 0;
+  for (const int b : {b3, b2, b1, b0}) count = 100 * count + 10LL * hi(b) + lo(b);
+  const double value = static_cast<double>(count) / Counts_Per_Mhz;
   // Unlike Cov_Bcd, this leaves one unpacked digit per element, namely the last four decimal
   // digits of the value.
   Freq_Bcd[0] = static_cast<uint8_t>(hi(b1));
